The `mkdir` and `write_text_file` commands ignore a `mode` in their options. A page cannot choose the permission bits of a folder or file it creates, and it is not told that its request had no effect. Let both commands accept `mode` as a whole number from 0 to 0o777, still reduced by the umask. It should apply only to the requested folder or to a newly created file. Parents made by a recursive `mkdir`, and existing files and folders, are unaffected by it. Any other non-null value should fail as an invalid `options` argument. Without `mode`, results stay as they are.

Today `make_dir` takes only a path and a `recursive` flag, and both of its system calls, `mkdir` and `mkdirat`, pass a literal 0777. `write_text_file` calls `shell::write_whole_file_at` with three arguments, so its declared default of 0666 for `new_file_mode` applies. Neither command looks for `mode` in the options object. The value is accepted as part of the object and then has no effect, which is awkward next to `append`, an option that `write_text_file` explicitly refuses when it cannot honour it.

Most of the support for this already exists. `write_whole_file_at` has a `new_file_mode` parameter, reduces it by the umask and keeps the permission bits of a file that it replaces. `mkdirat` takes a mode directly. What is missing is reading the option, checking it and passing it to those two calls. I see no reason to call `chmod` afterwards: it would bypass the umask, and the entry would exist for a moment with different bits.

Both commands need the same check, so I put it in one helper, `mode_option`, which takes the `Args` and the options pointer. It returns an empty optional when there are no options, when `mode` is absent or when it is null, and each caller then substitutes its own default. This treats null as absent, as the argument reader in general does. I name the two defaults `kNewFileMode` and `kNewFolderMode`, because the folder default is now needed in several places and the file default has to be spelled out for `value_or`.

JSON has no octal literals, so a page that writes 0o700 in script sends the number 448. I accept whole numbers only. A text such as "700" would raise the question of whether it is octal or decimal, and refusing it through `args.wrong_type` is clearer than guessing. A number below 0 or above 0777, which is 511 in decimal, fails through `args.invalid` under the `options` key. That limit leaves out the set-id and sticky bits, which are not needed for choosing who may read, write or enter something. A very large unsigned JSON number becomes negative when it is read as `std::int64_t`, so the lower bound rejects it too.

The recursive case needs a decision. `make_dir` builds a list called `missing` with the requested folder at the front and its missing parents after it, and then creates them from the outermost inwards. If every folder received `mode`, a value such as 0o500 would make the first parent unwritable for an ordinary user, and creating the next folder inside it would fail. I therefore give `mode` only to the requested folder and leave the parents at `kNewFolderMode`.

The loop already compares `&*it` with `&missing.front()` to recognise a parent above the scope's own folder. I name the opposite of that comparison `asked_for`, so the scope condition and the choice of mode use the same fact. The plain `mkdir` branch runs only when `asked_for` is false, so it always uses the default. The scope test and the error handling there keep their meaning.

Take a umask of 022 and a recursive `mkdir` of `a/b`, where neither folder exists and `mode` is 448. At present both folders are created from 0777 and end up as 0755. With the new behaviour `a` is still 0755, while `b` is created from 0700 and stays 0700. For a new file written with `mode` 384, which is 0o600, the present result is 0644 and the new one is 0600. If `mode` is 512, both commands currently succeed and ignore it; they will now fail and state the permitted range.

Entries that already exist keep their bits. A recursive `mkdir` of an existing folder gets `EEXIST` from `mkdirat` and changes nothing, and a replaced file keeps its permission bits, as `write_whole_file_at` promises. I considered applying `mode` to an existing file as well, but the option would then change permissions as a side effect of saving text, which is a different operation from choosing how something is created.

The check has to come before anything is created. In `write_text_file` I read `mode` right after the `append` check, ahead of resolving the path and opening the parent, so a bad value leaves no file behind. In the `mkdir` command it follows `recursive` and precedes `make_dir`, for the same reason. A call without `mode` passes 0777 or 0666 to the same system calls or helper as before, so its result does not change.

Tests should fix the umask and compare the resulting bits for a new folder, a new file, a recursive `mkdir` with two missing levels, and a rewrite of an existing file whose bits differ from `mode`. They should also cover the accepted limits 0 and 511, the refused values -1, 512, 1.5 and "700", and null behaving like an absent option. For each refused value, the test should confirm that nothing was created.

@@ -298,13 +298,38 @@
   }
 }
 
+// The modes of what a command makes when its options give none; the system
+// takes the umask off these and off a given one alike.
+constexpr mode_t kNewFileMode = 0666;
+constexpr mode_t kNewFolderMode = 0777;
+
+// The permission bits under `mode` in a command's options; nullopt when they
+// give none. Only the read, write and execute bits may be asked for, as the
+// number they make (0o700 in the page's script arrives as 448).
+std::expected<std::optional<mode_t>, std::string> mode_option(const Args& args, const Json* options) {
+  std::optional<mode_t> mode;
+  if (!options) return mode;
+  auto it = options->find("mode");
+  if (it == options->end() || it->is_null()) return mode;
+  if (!it->is_number_integer())
+    return std::unexpected(args.wrong_type("options", *it, "permission bits as a whole number"));
+  // A number too large for the type turns negative, and is refused as such.
+  auto bits = it->get<std::int64_t>();
+  if (bits < 0 || bits > 0777)
+    return std::unexpected(args.invalid("options", "`mode` must be a number from 0 to 511 (0o777)"));
+  mode = static_cast<mode_t>(bits);
+  return mode;
+}
+
 // Whether anything is at `path`, links followed; nothing is judged by it.
 bool there(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
-Answer make_dir(const ScopedPath& at, bool recursive) {
+// Makes the folder at the path with `mode`; one that exists already keeps its
+// own permission bits.
+Answer make_dir(const ScopedPath& at, bool recursive, mode_t mode) {
   const std::string& path = at.path;
   // The folder and, when recursive, each missing parent (deepest first).
   std::vector<std::string> missing{path};
@@ -313,16 +338,20 @@
   // Each one is made in its parent as opened and checked, so a parent swapped
   // for a link meanwhile takes nothing out of the scopes.
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Only the folder asked for takes `mode`: a parent made with it might not
+    // let the next folder be made inside.
+    bool asked_for = &*it == &missing.front();
     // A parent above the scope's own folder (a fresh data folder) is made as
     // the folder's way there, like the folder itself were it a link.
-    if (&*it != &missing.front() && !at.scope->matches_as_written(*it)) {
-      if (::mkdir(it->c_str(), 0777) != 0 && errno != EEXIST)
+    if (!asked_for && !at.scope->matches_as_written(*it)) {
+      if (::mkdir(it->c_str(), kNewFolderMode) != 0 && errno != EEXIST)
         return fail(folder_error(path, shell::system_error_text(errno)));
       continue;
     }
     auto parent = at.scope->open_parent(*it);
     if (!parent) return fail(refusal_or(path, parent.error(), folder_error));
-    if (::mkdirat(parent->folder.get(), parent->name.c_str(), 0777) == 0) continue;
+    mode_t bits = asked_for ? mode : kNewFolderMode;
+    if (::mkdirat(parent->folder.get(), parent->name.c_str(), bits) == 0) continue;
     int err = errno;
     if (!recursive || err != EEXIST) return fail(folder_error(path, shell::system_error_text(err)));
     // An existing file in the way is not a folder that exists.
@@ -354,6 +383,8 @@
   if (!append) return fail(append.error());
   // The file is always replaced whole; appending would silently drop the old contents.
   if (append->value_or(false)) return fail(args.invalid("options", "appending is not supported"));
+  auto mode = mode_option(args, opts);
+  if (!mode) return fail(mode.error());
 
   auto at = scoped_path(scopes, inv, args, std::move(*decoded), opts);
   if (!at) return fail(at.error());
@@ -361,7 +392,9 @@
   // The new file is made and renamed within the folder as checked.
   auto parent = at->scope->open_parent(path);
   if (!parent) return fail(refusal_or(path, parent.error(), open_error));
-  auto written = shell::write_whole_file_at(parent->folder.get(), parent->name, *body);
+  // The mode is for a new file; one that is replaced hands on its own bits.
+  auto written =
+      shell::write_whole_file_at(parent->folder.get(), parent->name, *body, mode->value_or(kNewFileMode));
   if (!written) {
     std::string reason = shell::system_error_text(written.error().error);
     return fail(written.error().opening
@@ -427,7 +460,9 @@
   add("mkdir", RunsOn::Main, [](const PathArgs& p, Invocation&, const Args& args) -> Answer {
     auto recursive = shell::optional_bool(args, "options", p.options, "recursive");
     if (!recursive) return fail(recursive.error());
-    return make_dir(p.at, recursive->value_or(false));
+    auto mode = mode_option(args, p.options);
+    if (!mode) return fail(mode.error());
+    return make_dir(p.at, recursive->value_or(false), mode->value_or(kNewFolderMode));
   });
   group->add_command({"write_text_file", RunsOn::Worker, [scopes](Invocation& inv) {
                         Args args(inv.call, "write_text_file");
